Closing the status window during a copy, with the close box, Alt+F4 or Esc, gives no sign that it worked. The request is noted, but the window looks exactly as before and the close box still invites another click, so the user cannot tell whether the program has heard them. Once a cancel request is pending, the window should look like it: the close box and both text lines greyed, and a busy pointer over its client area. It must stay open. If the request is taken back, the normal look should return by the next message pump or when the window is next shown.

`OnCancel` and `OnClose` both do one thing today: they set `CancelRequest` to 1. That is right for the code that copies, because `PumpMessages` returns TRUE from then on. It is poor for the person at the screen, because no control changes, the close box stays active and the pointer stays an arrow. The comment in `OnCancel` even says that the window stays as it is. The copying code probably has a block or some clean-up to finish before the window goes away, and during that time a second or third click looks just as useless as the first.

I want signs that need no wording. Writing something like "Cancelling..." into `IDC_MESSAGE` is the obvious alternative, but the texts belong to the callers: the view sets `IDC_FILE_NAME` itself with `SetDlgItemText`, and the message is probably filled from outside as well. I would have to choose a language, save the old text and put it back later, and a caller that writes in between would defeat that. Greying the two labels leaves their texts alone, and a disabled static control still accepts new text.

Greying `SC_CLOSE` in the system menu is the most direct answer to the repeated click, since it dims the close box and also stops Alt+F4 from raising a request that already exists. Esc takes another route and still reaches `OnCancel`, which is harmless because it sets the same value again. Hiding or destroying the window would be a stronger sign, but it would remove the progress display while work is still going on.

`CancelRequest` is a public member, so a caller can set it back to 0, for example after asking the user whether they really mean it. If only `OnCancel` and `OnClose` touched the appearance, such a caller would be left with a greyed close box and only Esc to cancel a second time. I therefore treat the flag as the truth and make the window follow it. `MatchCancelRequest` compares the two and acts only when they differ, and `PumpMessages` calls it before it dispatches anything.

The comparison needs to know what the window currently shows. A new data member would mean changing the class declaration, and it could also go stale when the dialog is created again. The enabled state of `IDC_MESSAGE` already carries this information, so `LooksCancelling` reads it from there. A freshly created window should start with that label enabled, so it also starts with the right answer.

Timing matters as well. After the request is raised, the caller may work for a while without pumping, and an invalidated area would then wait for its paint. `ShowCancelling` therefore ends with `RedrawWindow` using `RDW_UPDATENOW`, together with `RDW_FRAME` for the caption and `RDW_ALLCHILDREN` for the labels. This happens only when the state changes, so regular pumping during a copy costs one comparison and causes no flicker.

The pointer is handled in `WindowProc` under `WM_SETCURSOR`. I limit it to `HTCLIENT`, so the caption and borders keep their usual pointers, and it depends directly on `CancelRequest`, so there is nothing to restore. The message comes with mouse movement, which means that after Esc the pointer changes at the next movement and not at the key press. I accept that, because the greyed parts are already painted by then.

Take a click on the close box with `CancelRequest` at 0. Under the present lines `WM_CLOSE` calls `OnClose`, the flag becomes 1, the dialog manager turns the message into Cancel, `OnCancel` sets 1 again, and nothing on the screen differs. Under the new lines `OnClose` sets 1 and `MatchCancelRequest` finds a request that the window does not show yet, so it greys the close box and both labels and paints them. When `OnCancel` follows, the request and the look agree, and no second repaint takes place.

Now take a caller that sets `CancelRequest` back to 0 and goes on pumping. Today `PumpMessages` returns FALSE if nothing new arrives, and the window has nothing to undo. With the change, the same call first sees a greyed window without a request, enables the close box and the labels again, then pumps and still returns FALSE. `OnShowWindow` makes the same check before `LayOut`, so a hidden window that is shown again for another run does not appear with the old grey look.

`OnCancel` and `OnClose` can also be called on an object that has no window, and today that simply sets the flag. `MatchCancelRequest` returns at once when `IsWindow` says no, so this keeps working. In `PumpMessages` the call comes after the existing window check, and the result is still read from `CancelRequest` after the pump, so the return values follow the same rule as before.

A test should create the dialog, send `WM_CLOSE`, and check that the window still exists, that `CancelRequest` is 1, that `SC_CLOSE` is greyed and that both labels are disabled. It should then pump once, set `CancelRequest` to 0, call `PumpMessages`, and expect FALSE with everything enabled again. A third case should call `OnClose` on a dialog that was never created and expect only the flag to change. The pointer is harder to pin down, but sending `WM_SETCURSOR` with `HTCLIENT` and reading `GetCursor` should probably be enough.

@@ -3,6 +3,43 @@
 #include "base/PathHelpers.h"
 #include "res/resource.h"
 #include "ui/ScreenDpi.h"
+
+namespace {
+
+// Whether the window shows a pending cancel request. The greyed message is
+// the only record of it, so a window created anew starts with the normal look.
+bool LooksCancelling(const CStatusDlg& dialog)
+{
+    return !::IsWindowEnabled(dialog.GetDlgItem(IDC_MESSAGE));
+}
+
+// Greys the close box and both labels, or gives them back their normal look.
+// The texts stay the caller's: a greyed label still takes a new one.
+void ShowCancelling(CStatusDlg& dialog, bool cancelling)
+{
+    HMENU menu = ::GetSystemMenu(dialog.m_hWnd, FALSE);
+    if (menu)
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (cancelling ? MF_GRAYED : MF_ENABLED));
+    const BOOL enable = cancelling ? FALSE : TRUE;
+    ::EnableWindow(dialog.GetDlgItem(IDC_MESSAGE), enable);
+    ::EnableWindow(dialog.GetDlgItem(IDC_FILE_NAME), enable);
+    // Painted at once: the caller may work for a while before it pumps again.
+    ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Makes the window look as CancelRequest says. Repaints only on a change, so
+// it may be called as often as the messages are pumped.
+void MatchCancelRequest(CStatusDlg& dialog)
+{
+    if (!dialog.IsWindow())
+        return;
+    const bool requested = dialog.CancelRequest != 0;
+    if (requested != LooksCancelling(dialog))
+        ShowCancelling(dialog, requested);
+}
+
+} // namespace
 
 CStatusDlg::CStatusDlg() : CDialog(IDD_STATUS)
 {
@@ -28,13 +65,16 @@
 
 void CStatusDlg::OnCancel()
 {
-    // Esc and the close box arrive here; the window stays as it is.
+    // Esc and the close box arrive here; the window stays open and only
+    // shows that the request has been taken.
     CancelRequest = 1;
+    MatchCancelRequest(*this);
 }
 
 void CStatusDlg::OnClose()
 {
     CancelRequest = 1;
+    MatchCancelRequest(*this);
 }
 
 LRESULT CStatusDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,6 +83,13 @@
     case WM_CLOSE:
         OnClose();
         break; // the dialog manager turns it into Cancel, which OnCancel keeps harmless
+    case WM_SETCURSOR:
+        // Comes for the controls too, which ask their parent first.
+        if (CancelRequest && LOWORD(lParam) == HTCLIENT) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+            return TRUE;
+        }
+        break;
     case WM_SHOWWINDOW: {
         LRESULT result = Default(message, wParam, lParam);
         OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
@@ -54,8 +101,11 @@
 
 void CStatusDlg::OnShowWindow(BOOL bShow, UINT)
 {
-    if (bShow)
+    if (bShow) {
+        // Shown again for another run, it must not keep the last one's look.
+        MatchCancelRequest(*this);
         LayOut();
+    }
 }
 
 void CStatusDlg::LayOut()
@@ -87,6 +137,9 @@
 {
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return CancelRequest ? TRUE : FALSE;
+    // The caller may have taken the request back since the last call; the
+    // close box must then work again before its messages are dispatched.
+    MatchCancelRequest(*this);
     PumpWaitingMessages();
     return CancelRequest ? TRUE : FALSE;
 }
